The tuplet page tests hardly look at the run of chords behind the number. After a ratio click they read the first chord's tuplet and normal count, so a rebuilt run with missing, uneven or misplaced chords would pass. Please make them verify the whole run after a rebuild, after a bracket or side click, and after a refused ratio. Also cover these cases: returning to the earlier ratio, choosing one ratio over tuplets with mixed ratios, choosing a bracket over mixed sides, and rebuilding a run whose first chord holds a note. Keep every existing check.

The ratio control is the only part of this page that rewrites music, because choosing a ratio makes the run of chords again in its measure. The present checks after such a click ask whether the first chord still carries the tuplet, whether its normal count is 3, whether the radio shows index 4 and whether one undo step was added. All of these look at the first chord or at the page. None of them looks at the second chord or any later one.

That leaves a wide gap. A rebuild that produced four chords instead of five, gave the later chords the old ratio, or left a hole before the rest of the measure would satisfy every one of those expectations. The refused ratio has the same weakness: after the click on 9:8 the test reads the number and the radio, so a half-finished rebuild that restored only the number would go unnoticed.

What a correct run looks like is already stated by the model. A tuplet's run is the chords of the voice whose times lie within its span, each carrying the ratio, and the first chord owns the tuplet. A voice's sounding durations fill its measure exactly. I can turn those rules into one helper, expectRun, and call it wherever a test needs to know that the run is sound.

The helper walks voice 0 from the start and keeps a running time made of soundingDuration. Each chord has to stand at that time. Chords that start inside the span are counted, and each has to have the expected actual count together with the normal count and written value of the first chord. At the end, the count has to equal the number and the running time has to equal the measure's length. Chords after the first must have no tuplet of their own, which is right here because these tests put a single tuplet in each measure.

One more relation is worth checking, and it is that the normal count times the written value equals the span. It follows from the definition: number chords that each sound normal/number of their value add up to normal values. It lets the helper judge the written value without a table of expected note values per ratio, which would repeat the model's own rule for choosing the normal count.

The dotted quarter shows why times alone are not enough. A whole note is 241920 ticks, so the span is 90720. In 5:4 each chord has a written value of 22680, and in 5:3 it has 30240, yet in both ratios each chord sounds 18144 ticks. The onsets are therefore the same before and after the click. If the second chord kept 22680 at 5:4 while the first became 30240 at 5:3, the times would still look perfect. The present expectations pass in that state, while the comparison of every chord's normal count and value with the first chord's fails.

In the test that rebuilds the run I keep the span in a local constant, since the helper needs the same length as makeTuplet. I check the run once after the click that changes nothing and again after 5:3. Then I click 1002 a second time. The flagged ratio is now the stored one, so the chord pointers must stay and steps() must still answer 1. A click on 1004 then returns to 5:4, which should clear the flag, restore the normal count of 4 and show index 3. That direction matters because clearing the alternative flag is a different change from setting it. I do not assert the step count after the return, since that would say how successive changes are recorded, which is not what this test is about.

For the bracket and side controls, the loop currently compares the number with 3 after each click. A needless rebuild would also leave 3 there. The file already has chordsOf, which copies the chord pointers so that replaced chords can be told from kept ones, so I take that copy before the clicks and compare it after each one. This is stricter than expectRun in this place, because a run made again with the same ratio would be sound but still wrong. For the duplet, whose pointers are compared already, I only add the check that the run itself is sound.

For a refused ratio I use the helper and not a pointer comparison. The promise that matters to the user is that the music is as it was: three chords over a sixteenth, evenly placed, with the flag still clear. Whether a refused attempt keeps the very same chord objects is a stricter claim about how the edit is carried out, and I prefer not to tie this test to it.

Choosing one ratio over a selection with different ones needs its own test. I take a quintuplet over a quarter and a duplet over a dotted quarter, which load with the ratio group at -1, and click 5:4. The quintuplet already has that ratio, so its chords should be the same objects afterwards. The duplet should become five chords with a normal count of 4 over its unchanged span, and its tuplet should stay on the first chord. I give the two tuplets brackets 1 and 2 so that the same click also shows that a mixed bracket is not written by a ratio change.

Mixed sides are the counterpart. Two triplets with directions 1 and -1 share a ratio and a bracket, so their groups load as 1 and 0 while the direction group loads as -1. Clicking 1108 has to give both a bracket of 2 and leave the directions opposed. If the unset group were written back, both tuplets would end up with the same direction, and this test would catch it. A following click on 1113 then makes both sides automatic and must leave the brackets at 2, so the group is still usable after it was unset.

The last case concerns notes. The runs above consist of rests, so nothing shows that music in the run survives. MnTuplet states that the first chord keeps its notes when the run is made again. I therefore add one note to the first chord by key, choose 5:3, and expect one note there and rests in the rest of the voice. I keep to the first chord on purpose: notes in later chords travel through the clipboard, and whether the fixture supplies one still has to be checked, so that belongs to a separate test.

A table that clicks all eleven ratios over one span is tempting, since the ids can be read from the template. I decide against it, because which ratios a measure accepts depends on the span and on the shortest allowed value, and the test would have to restate those rules. The ratios I use are ones whose outcome is already established: 5:4 and 5:3 over the dotted quarter, and 9:8 refused over the sixteenth.

The helper reads several members of the chord and the measure, so I include both headers directly instead of relying on what other headers bring in. The opening comment of the file lists what the tests check, and it needs to mention the contents of the run and the ratio chosen over mixed ones. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure inside the loop names the situation as well as the chord index.

@@ -1,10 +1,13 @@
 /*
  * Tests the tuplet page. A table test checks that radio indexes and tuplet numbers with their
  * alternative flag convert both ways. Fixture tests load tuplets made at the start of a measure
- * and click ratio, bracket and direction controls. They check when the run of chords is rebuilt,
- * when an undo step is added, and that mixed values and refused ratios keep their stored state. A
+ * and click ratio, bracket and direction controls. They check when the run of chords is rebuilt
+ * and what it then holds, when an undo step is added, that a ratio chosen over mixed ones reaches
+ * every tuplet, and that mixed values and refused ratios keep their stored state. A
  * layout test checks anchors, radio groups and placement after widening.
  */
+#include "model/MnChord.h"
+#include "model/MnMeasure.h"
 #include "model/MnTicks.h"
 #include "model/MnTuplet.h"
 #include "panels/UiTupletDlg.h"
@@ -30,6 +33,38 @@
     for (int i = 0; i < measure->voiceChords(0).count(); ++i)
         chords.push_back(measure->voiceChords(0)[i]);
     return chords;
+}
+
+// Checks the run at the start of voice 0: number chords of one value and one ratio, which together
+// fill the span, with the tuplet on the first of them alone. The voice still fills its measure.
+void expectRun(MnMeasure* measure, int span, int number, const char* what)
+{
+    SCOPED_TRACE(what);
+    const BcArray<MnChord*>& chords = measure->voiceChords(0);
+    const MnChord* first = chords[0];
+    ASSERT_NE(first->tuplet(), nullptr);
+    EXPECT_EQ(first->tuplet()->span(), span);
+    EXPECT_EQ(first->tuplet()->number(), number);
+    // Each chord sounds normal/number of its value, so number chords last normal values.
+    EXPECT_EQ(first->normal() * first->duration(), span);
+    int time = 0;
+    int chordsInRun = 0;
+    for (int i = 0; i < chords.count(); ++i) {
+        const MnChord* chord = chords[i];
+        EXPECT_EQ(chord->time(), time) << "chord " << i;
+        if (time < span) {
+            ++chordsInRun;
+            EXPECT_EQ(chord->actual(), number) << "chord " << i;
+            EXPECT_EQ(chord->normal(), first->normal()) << "chord " << i;
+            EXPECT_EQ(chord->duration(), first->duration()) << "chord " << i;
+        }
+        if (i > 0) {
+            EXPECT_EQ(chord->tuplet(), nullptr) << "chord " << i;
+        }
+        time += chord->soundingDuration();
+    }
+    EXPECT_EQ(chordsInRun, number);
+    EXPECT_EQ(time, measure->length());
 }
 
 }
@@ -75,7 +110,8 @@
     MnScore* score = addScore(makeScore(1, 1));
     MnMeasure* measure = score->staff(0)->measure(0);
     // Over a dotted quarter, 5:4 and 5:3 divide differently.
-    MnTuplet* tuplet = makeTuplet(measure, MnTicksQuarter * 3 / 2, 5, false);
+    const int span = MnTicksQuarter * 3 / 2;
+    MnTuplet* tuplet = makeTuplet(measure, span, 5, false);
     ASSERT_NE(tuplet, nullptr);
     // Five over a dotted quarter without the flag gives a normal count of 4, which the table lists
     // as index 3.
@@ -94,6 +130,7 @@
     controls->click(1004);  // 5:4, as it is
     EXPECT_EQ(chordsOf(measure), before) << "nothing rebuilt";
     EXPECT_EQ(steps(), 0) << "nothing changed, no undo step";
+    expectRun(measure, span, 5, "5:4 kept");
 
     // 5 with the flag is table index 4. The run is rebuilt with a normal count of 3, and the
     // tuplet object is kept on the first chord.
@@ -104,6 +141,20 @@
     EXPECT_EQ(measure->voiceChords(0)[0]->normal(), 3);
     EXPECT_EQ(controls->radioIndex(1000), 4);
     EXPECT_EQ(steps(), 1) << "one step for the click that changed the ratio";
+    expectRun(measure, span, 5, "5:3 chosen");
+
+    // The flagged ratio is now the tuplet's own, so choosing it again does nothing either.
+    before = chordsOf(measure);
+    controls->click(1002);
+    EXPECT_EQ(chordsOf(measure), before) << "nothing rebuilt";
+    EXPECT_EQ(steps(), 1) << "no further undo step";
+
+    controls->click(1004);  // back to 5:4
+    EXPECT_FALSE(tuplet->isAlternative());
+    EXPECT_EQ(measure->voiceChords(0)[0]->tuplet(), tuplet);
+    EXPECT_EQ(measure->voiceChords(0)[0]->normal(), 4);
+    EXPECT_EQ(controls->radioIndex(1000), 3);
+    expectRun(measure, span, 5, "5:4 chosen again");
 }
 
 TEST_F(PageFixture, bracketAndDirectionPicturesSetTheirValues)
@@ -118,6 +169,7 @@
     // A direction of −1 loads as index 2 of the direction group.
     EXPECT_EQ(controls->radioIndex(1113), 2) << "below";
     EXPECT_EQ(controls->radioIndex(1000), 1) << "3:2";
+    const std::vector<MnChord*> chords = chordsOf(score->staff(0)->measure(0));
 
     const struct
     {
@@ -135,6 +187,7 @@
         EXPECT_EQ(tuplet->bracket(), click.bracket) << click.control;
         EXPECT_EQ(tuplet->direction(), click.direction) << click.control;
         EXPECT_EQ(tuplet->number(), 3) << click.control;
+        EXPECT_EQ(chordsOf(score->staff(0)->measure(0)), chords) << click.control;
     }
 }
 
@@ -173,6 +226,7 @@
     EXPECT_EQ(duplet->bracket(), 2);
     EXPECT_FALSE(duplet->isAlternative());
     EXPECT_EQ(chordsOf(score->staff(0)->measure(1)), dupletChords);
+    expectRun(score->staff(0)->measure(1), MnTicksQuarter * 3 / 2, 2, "the duplet as it was made");
 }
 
 TEST_F(PageFixture, aRatioTheMeasureRefusesShowsTheRatioKept)
@@ -190,6 +244,83 @@
     controls->click(1009);  // 9:8
     EXPECT_EQ(tuplet->number(), 3);
     EXPECT_EQ(controls->radioIndex(1000), 1);
+    EXPECT_FALSE(tuplet->isAlternative());
+    expectRun(measure, MnTicksSixteenth, 3, "the run before the refused ratio");
+}
+
+TEST_F(PageFixture, aRatioChosenOverMixedOnesGoesToEveryTuplet)
+{
+    MnScore* score = addScore(makeScore(1, 2));
+    MnMeasure* first = score->staff(0)->measure(0);
+    MnMeasure* second = score->staff(0)->measure(1);
+    const int dottedQuarter = MnTicksQuarter * 3 / 2;
+    MnTuplet* quintuplet = makeTuplet(first, MnTicksQuarter, 5, false);
+    MnTuplet* duplet = makeTuplet(second, dottedQuarter, 2, false);
+    ASSERT_TRUE(quintuplet && duplet);
+    quintuplet->setBracket(1);
+    duplet->setBracket(2);
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiTupletDlg>(controls);
+    ASSERT_TRUE(load(*page, {quintuplet, duplet}));
+    ASSERT_EQ(controls->radioIndex(1000), -1);
+
+    const std::vector<MnChord*> quintupletChords = chordsOf(first);
+    controls->click(1004);  // 5:4, which the quintuplet has already
+    EXPECT_EQ(chordsOf(first), quintupletChords) << "its own ratio rebuilds nothing";
+    expectRun(first, MnTicksQuarter, 5, "the quintuplet");
+    EXPECT_EQ(second->voiceChords(0)[0]->tuplet(), duplet);
+    EXPECT_EQ(second->voiceChords(0)[0]->normal(), 4);
+    expectRun(second, dottedQuarter, 5, "the former duplet");
+    EXPECT_EQ(controls->radioIndex(1000), 3);
+    EXPECT_EQ(quintuplet->bracket(), 1) << "a mixed bracket stays";
+    EXPECT_EQ(duplet->bracket(), 2) << "a mixed bracket stays";
+}
+
+TEST_F(PageFixture, mixedDirectionsStayWhenABracketIsChosen)
+{
+    MnScore* score = addScore(makeScore(1, 2));
+    MnTuplet* above = makeTuplet(score->staff(0)->measure(0), MnTicksQuarter, 3, false);
+    MnTuplet* below = makeTuplet(score->staff(0)->measure(1), MnTicksQuarter, 3, false);
+    ASSERT_TRUE(above && below);
+    ASSERT_TRUE(above->setDirection(1));
+    ASSERT_TRUE(below->setDirection(-1));
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiTupletDlg>(controls);
+    ASSERT_TRUE(load(*page, {above, below}));
+    EXPECT_EQ(controls->radioIndex(1000), 1);
+    EXPECT_EQ(controls->radioIndex(1106), 0);
+    EXPECT_EQ(controls->radioIndex(1113), -1);
+
+    controls->click(1108);  // a bracket, in both
+    EXPECT_EQ(above->bracket(), 2);
+    EXPECT_EQ(below->bracket(), 2);
+    EXPECT_EQ(above->direction(), 1) << "a mixed direction stays";
+    EXPECT_EQ(below->direction(), -1) << "a mixed direction stays";
+
+    controls->click(1113);  // the automatic side, in both
+    EXPECT_EQ(above->direction(), 0);
+    EXPECT_EQ(below->direction(), 0);
+    EXPECT_EQ(above->bracket(), 2);
+    EXPECT_EQ(below->bracket(), 2);
+}
+
+TEST_F(PageFixture, theFirstChordKeepsItsNoteWhenTheRunIsRebuilt)
+{
+    MnScore* score = addScore(makeScore(1, 1));
+    MnMeasure* measure = score->staff(0)->measure(0);
+    const int span = MnTicksQuarter * 3 / 2;
+    MnTuplet* tuplet = makeTuplet(measure, span, 5, false);
+    ASSERT_NE(tuplet, nullptr);
+    ASSERT_NE(measure->voiceChords(0)[0]->addNoteByKey(40, false), nullptr);
+    UiMemoryControlHost* controls = nullptr;
+    auto page = makePage<UiTupletDlg>(controls);
+    ASSERT_TRUE(load(*page, {tuplet}));
+    controls->click(1002);  // 5:3
+    EXPECT_EQ(measure->voiceChords(0)[0]->normal(), 3);
+    expectRun(measure, span, 5, "5:3 with a note");
+    EXPECT_EQ(measure->voiceChords(0)[0]->noteCount(), 1);
+    for (int i = 1; i < measure->voiceChords(0).count(); ++i)
+        EXPECT_TRUE(measure->voiceChords(0)[i]->isRest()) << "chord " << i;
 }
 
 TEST_F(PageFixture, theTupletPageLaysOutItsPicturesAndAnchors)
